While a run's progress dialog is on screen as an application-modal window, moving its bar costs far more than it should. Each new value makes the dialog process the pending events, however recently the event loop last turned, so a run of many short items spends much of its time there. Moving the bar should be cheap between the regular turns of the loop. The dialog must still report the new value at once, finish as usual at its maximum, and show a new step name promptly. A press of Cancel may be seen at the next regular turn.

The class has one rule for how often the windows get attention. `answerMs` is 10, and `answer()` calls `turn()` only when no turn has happened yet or when at least 10 ms have passed since the last one. The comment on the constant promises that calls in between cost next to nothing. For `answer()` alone that is true, because such a call reads a timer and checks for a cancel.

For `show()` it is not true. It calls `m_dialog->setValue(value)` first and `answer()` afterwards. Qt documents that `QProgressDialog::setValue()` calls `QCoreApplication::processEvents()` itself when the dialog is modal, and in practice it does so for each value that differs from the current one once the dialog has shown itself. The 10 ms limit is therefore bypassed by the call just before the one that enforces it.

It also costs twice at times. `setValue()` does not touch `m_sinceTurn`, so when 10 ms have passed, the dialog processes events and `answer()` then calls `turn()` straight away, which processes them again. The header recommends a range finer than 0 to 100 for runs of many items, and such a range produces the most distinct values, so the smoothest bars pay the most.

Take a visible, application-modal dialog with a range of 0 to 5000 that stands at 2500, with the last turn 1 ms ago. Today `show(2501)` reaches `setValue(2501)`, which processes events, and `answer()` then finds 1 ms elapsed and skips its own turn. If each item took 0.1 ms of real work, 5000 items would be half a second of work with 5000 passes through the event loop, plus about 50 from `answer()`.

With the new lines the same `show(2501)` sets the dialog's `QProgressBar` directly, `dialog->value()` is 2501 at once, and no events are processed because only 1 ms has elapsed. The first call that finds 10 ms elapsed makes one turn. The same half second of work then needs about 50 passes, which is the rate the constant was chosen for.

An obvious alternative is to hold values back and call `setValue()` only when a turn is due. I reject it because `show()` would then return with the dialog still on an older value, and the last value of a loop could be lost unless something flushed it later. Storing a pending value would also need a new member in the class. Moving the bar keeps the dialog's value exact after each call and needs no new state.

Another alternative is to keep `setValue()` and restart `m_sinceTurn` after it. That would remove only the double turn, not the one per value. It would also be unsafe, since `setValue()` does not always process events, for instance when the value is unchanged. Counting such a call as a turn could keep the loop from turning for as long as the calls went on.

The shortcut must apply only where `setValue()` does nothing else that matters. Before the dialog has appeared, `setValue()` also decides whether the run is long enough to show it, so a hidden dialog still goes through it. The same holds for the maximum, where the dialog resets and perhaps closes itself. In the example, `show(5000)` therefore still calls `setValue(5000)`. A value outside the range goes there as well.

Modality needs the same care. `turn()` lets user input through only for a visible, application-modal dialog that has not been cancelled, and otherwise passes `ExcludeUserInputEvents`. For a window-modal dialog, `setValue()` may be the only place where a press of Cancel is delivered, so taking that path away would make the button dead. I use exactly the condition that `turn()` already computes and move it into `takesInput()`, so the two places cannot drift apart.

The bar is found with `findChild` among the dialog's direct children. That is a walk over a handful of objects, small beside a pass through the event loop, and an unchanged value returns before it. A bar installed with `setBar()` also becomes a child of the dialog, so it is found too. After setting the bar, `moveBar()` checks that `dialog->value()` really has the value, and if it does not, or if there is no bar, `show()` falls back to `setValue()`.

One side effect of the old behaviour is worth keeping. A `QProgressBar` repaints itself when it visibly moves, but a new label text is painted only when events are processed. Today `name()` followed by a new value shows the label at once, because `setValue()` processes events. If the caller then started something long on this thread less than 10 ms after a turn, the label would stay stale under the new path.

So `name()` invalidates `m_sinceTurn` when it has changed the text of a dialog on screen, and the next `answer()` turns immediately. An unchanged text does nothing, as before. A loop that sets a new text for each item and then calls only `answer()` makes more turns than today, but names belong to steps, which should be far fewer than values. The HTML5 publisher, for example, names one panorama at a time.

What a caller can notice is timing. Events that `setValue()` used to deliver within `show()`, including a press of Cancel, now wait for the next turn, which comes with the first `show()` or `answer()` at least 10 ms after the last one. The return value still comes from `answer()`, so a cancel is reported from the call whose turn delivers it. A new `ProgressWait` still turns at its first call, because its timer has not started.

A test should show an application-modal dialog with a wide range, make one call to start the timer, then post an event and call `show()` with the next value. The dialog's value must match at once, while the event should arrive only after the interval, so the check needs some tolerance for a slow machine. Further cases should pin down that the maximum still resets the dialog, that a hidden dialog still appears after its minimum duration, that a window-modal dialog still sees Cancel, and that a changed name makes the next `answer()` turn.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,40 @@
 namespace {
 
 // A turn of the event loop this often keeps the windows smooth; calls in
-// between cost next to nothing.
+// between cost next to nothing, those that move the bar of a modal dialog
+// on screen among them.
 constexpr qint64 answerMs = 10;
+
+// Whether the dialog is on screen and keeps the input from the other
+// windows; not before it shows, nor once it was cancelled.
+bool takesInput(const QProgressDialog *dialog)
+{
+    return dialog && dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal
+           && !dialog->wasCanceled();
+}
+
+// Moves the bar of a dialog that takes the input, without a turn of the
+// event loop: the dialog's own setValue() makes one for every new value,
+// however short ago the last was. False where setValue() has more to do than
+// move the bar, and is to be called: a dialog not on screen decides there
+// whether to show itself, and one at its maximum resets itself. A dialog of
+// another modality may see a press of its Cancel only there.
+bool moveBar(const QProgressDialog *dialog, int value)
+{
+    if (!takesInput(dialog))
+        return false;
+    if (value < dialog->minimum() || value >= dialog->maximum())
+        return false;
+    if (dialog->value() == value)
+        return true;
+    auto *bar = dialog->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return false;
+    bar->setValue(value);
+    // The dialog's value is that of its bar; were it not, setValue() is
+    // still there to set it.
+    return dialog->value() == value;
+}
 
 } // namespace
 
@@ -50,13 +83,17 @@
 
 bool ProgressWait::show(int value)
 {
-    if (m_dialog && !m_dialog->wasCanceled())
+    // Many short items bring many values: the bar follows each of them, the
+    // event loop turns only as often as answer() finds it due.
+    if (m_dialog && !m_dialog->wasCanceled() && !moveBar(m_dialog, value))
         m_dialog->setValue(value);
     return answer();
 }
 
 bool ProgressWait::answer()
 {
+    // Not valid before the first turn, nor after a new name in a dialog on
+    // screen: both are answered at once.
     if (!m_sinceTurn.isValid() || m_sinceTurn.elapsed() >= answerMs)
         turn();
     return !cancelled();
@@ -70,16 +107,21 @@
 
 void ProgressWait::name(const QString &step)
 {
-    if (m_dialog && m_dialog->labelText() != step)
-        m_dialog->setLabelText(step);
+    if (!m_dialog || m_dialog->labelText() == step)
+        return;
+    m_dialog->setLabelText(step);
+    // The bar paints itself as it moves, the label only in a turn of the
+    // event loop: the next answer makes one, so that the name is on screen
+    // before a long piece of work begins.
+    if (takesInput(m_dialog))
+        m_sinceTurn.invalidate();
 }
 
 void ProgressWait::turn()
 {
     // A modal dialog on screen keeps the input from the other windows; until
     // it shows, and once it was cancelled, they take none.
-    const bool dialogTakesInput = m_dialog && m_dialog->isVisible()
-                                  && m_dialog->windowModality() == Qt::ApplicationModal && !m_dialog->wasCanceled();
+    const bool dialogTakesInput = takesInput(m_dialog);
     const bool busy = !dialogTakesInput && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (busy != m_busyCursor) {
         if (busy)
